An install gives up the run lock before its registry changes are committed, so another copy started at the same moment can test or rewrite the database while that commit is still pending. Copies must take turns over the whole install, commit included, with unchanged outcomes.

With the install flag set, RunScriptStages takes the run lock, calls UpdateSequence, releases the lock and only then calls CommitRegistry. The lock is there so that copies started at once take turns, but the turn ends one step early. Between ReleaseRunLock and the end of CommitRegistry, the registry holds writes that are not yet known to last, and a waiting copy is already free to act on them.

Take copy A with version 100 and copy B with version 200, both started over an older database. Today A imports and releases the lock, so B can start removing A's database while A is still committing. A's commit may then cover a half-replaced database, and A still returns 0 if the commit succeeds. If B also carries version 100, it can find A's version installed and settle on 1 before A learns that its commit failed and returns -3. With the commit under the lock, B in both cases tests the installed version only after A's commit has succeeded or failed. What B finds after a failed commit depends on what that failure leaves in the registry, which still has to be checked.

I want the lock, the update and the commit in one small function, with the release as its last step before the return. Swapping the calls in place would also work, but a separate function makes the span of the lock plain and keeps the version box outside it. Taking the lock a second time for the commit would not help, because another copy could still get in between.

The outcome rule stays as it is: a failed commit turns 0 or 1 into -3 and leaves a negative outcome alone. A null lock still lets the run go on unlocked. Each holder now keeps the lock for the length of its commit too, which should probably fit easily within the 60000 ms wait. A test should pin down that the lock is still held when CommitRegistry runs and is free once RunScriptStages returns, including after a failed commit.

@@ -59,6 +59,20 @@
     ShowMessageBox(message->text, kBoxTitle, message->style);
 }
 
+// The registry work of an install, all of it in one turn of the run lock.
+// Copies started at once take turns: each tests the installed version afresh
+// once it holds the lock, and finds no writes still waiting for a commit.
+RunOutcome InstallUnderLock(uint32_t version, char* scriptText) {
+  HANDLE lock = TakeRunLock();
+  RunOutcome outcome = UpdateSequence(version, scriptText);
+  // The box must tell the outcome that lasts: writes that could not be made
+  // durable are a failed installation.
+  if (!CommitRegistry() && outcome >= 0)
+    outcome = kOutcomeInstallFailed;
+  ReleaseRunLock(lock);
+  return outcome;
+}
+
 }  // namespace
 
 const char* OutcomeBoxText(RunOutcome outcome) {
@@ -76,16 +90,7 @@
     ShowVersion(EmbeddedVersion);
   if (!flags.install)
     return kOutcomeUpdated;
-  // Copies started at once take turns: each tests the installed version
-  // afresh once it holds the lock.
-  HANDLE lock = TakeRunLock();
-  RunOutcome outcome = UpdateSequence(EmbeddedVersion, scriptText);
-  ReleaseRunLock(lock);
-  // The box must tell the outcome that lasts: writes that could not be made
-  // durable are a failed installation.
-  if (!CommitRegistry() && outcome >= 0)
-    outcome = kOutcomeInstallFailed;
-  return outcome;
+  return InstallUnderLock(EmbeddedVersion, scriptText);
 }
 
 RunOutcome SetupRun(const char* commandTail) {
